The walk through the main window is one long test. It scans a letter, views it, writes a PDF and then runs the BMP converter. A failed ASSERT on the way skips both the converter and the cleanup at the end, so the modal driver, the commands and the help folder leak into later tests. Scanning and converting should be separate tests, under new names, and cleanup should run however a test ends. The converter should face two BMP documents and convert one per run. The scanned and converted files should be checked to be JPEG data, not just named so.

The present test does three jobs in one function body: it prepares the program folder and the main window, walks a letter from the scanner to a PDF file, and then converts an old BMP. The resets stand at the very end, as four plain calls after the last EXPECT_EQ on fenster_offen. That is correct as long as control reaches them, and an ASSERT is precisely the construct that prevents it.

ASSERT_TRUE returns from the function when it fails. Suppose befehl_ausfuehren returns false for kBmpNachJpg. Under the present lines the function returns there, modal_treiber_setzen({}) never runs, and the installed driver keeps a reference to gescannt, a local variable that no longer exists. The next test that opens a modal window through the driver is then probably operated by this stale lambda. The commands stay registered and the help folder still points into this test's temporary folder.

With the new lines the same failure still ends the test body, but gtest calls TearDown afterwards. The first thing TearDown does is empty the driver, then it clears the commands and the help folder, processes pending events, destroys the main window and hands over to DokumenteTest::TearDown. The one failure is reported and nothing of this test is left installed for the following one.

I considered a small scope guard inside the existing function, because it would cure the leak with fewer lines. It would not cure the other half, though: one body means that a failed ASSERT in the scanning part also hides whether the converter works. The two parts share only the preparation, and a fixture is the ordinary gtest place for that, so I derive one from DokumenteTest and give each part its own test.

The preparation moves into SetUp nearly as it stands, including the SANE configuration, which the converter does not need but which does it no harm. I keep it there because the environment variable is then still set before the main window exists. SetUp first calls the base version and returns if HasFatalFailure reports an error, because an ASSERT in the base function leaves only that function and not mine. The main window becomes a member named form, so the code that uses form-> reads as before.

The order of the teardown matters. Today the local form outlives the resets, since it is destroyed when the function returns. I keep that order: commands and help folder are reset, events are processed, and only then does form.reset() run. If SetUp stops before it creates the main window, form is still empty and the reset does nothing. The driver has to go before everything else, because it refers to variables of a test body that has already finished.

Two main windows are now created one after the other when both tests run in the same process. The main window installs its parts when it is made and removes them when it goes, so this is a supported sequence. The converter also no longer follows a closed viewer in the same session. What that sequence protected is the return of fenster_offen to 0, and the scan test still checks this right after the viewer's Button[12] is clicked.

The converter check itself is weak today. The folder receives a single BMP, 0000Alt.bmp, and the driver takes row 0. With one document, a converter that converts the chosen file and a converter that converts everything in the folder give the same result: 0000Alt.jpg exists and 0000Alt.bmp is gone. The window is meant to convert one chosen document at a time, and nothing in these lines would notice if it stopped doing so.

With two pictures, 0000Alt.bmp at 100 by 140 and 0000Neu.bmp at 60 by 80, the cases separate. In the first run the list shows 2 files, and afterwards exactly one of the two JPEG names exists, while each document exists either as BMP or as JPEG but not as both. In the second run the list shows 1 file, and afterwards both are JPEG and neither BMP is left. A converter that took everything at once would fail the first comparison, because both JPEG files would already be there.

I do not want to depend on the order in which the list shows its files. The driver therefore still takes the first row, and the checks after the first run are written as inequalities that hold whichever document came first. After the second run both documents must be converted, so the old checks on 0000Alt can stand there as definite statements. The driver also records the list's count and expects Button1 to be disabled before a row is chosen, which is the state the opener is supposed to set up each time.

The name of a file says little about its content. Today gescannt becomes true when a file called 0000Arztbrief.jpg exists, and the converter's result is judged by its name as well, so a BMP merely renamed to .jpg would pass. A JPEG file begins with the bytes FF D8, which is enough to tell it from a BMP without decoding the picture. A missing file should fail this check too, since dok_lesen gives empty bytes for it. The check on the converted files therefore covers existence as well, and the scan keeps its own gescannt check beside the new one.

The scan driver loses its Tumw branch, since that window now belongs to the other test, and the comments that speak of one driver for both windows or of a converter run further down have to change with it. The suite and test names change, so a command line that selects the old walk by name needs the new ones. What I still have to check is that no other test source uses the same suite name with a different fixture class, because gtest rejects that; a name that contains both the area and the walk makes a clash unlikely.

@@ -1,6 +1,6 @@
-// The walk through the main window: the tool-bar button "Scannen" scans a letter with SANE's
-// test backend under the number 0000, the viewer shows it and writes a PDF file, and the menu's
-// converter turns an old BMP document into a JPEG.
+// The walks through the main window: the tool-bar button "Scannen" scans a letter with SANE's
+// test backend under the number 0000, the viewer shows it and writes a PDF file; the menu's
+// converter turns old BMP documents into JPEGs, one in each run.
 
 #include <QAction>
 #include <QApplication>
@@ -25,7 +25,22 @@
 
 namespace {
 
-TEST_F(DokumenteTest, RundgangScannenAnsehenPdfUndUmwandeln) {
+// The main window with the document commands. Scanning and converting are tests of their own, so
+// a failure in one leaves the other to run.
+class DokumenteRundgangTest : public DokumenteTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // A JPEG file begins with the bytes FF D8, whatever its name ends in.
+    bool ist_jpeg(const QString& name) const { return dok_lesen(name).startsWith("\xFF\xD8"); }
+
+    std::unique_ptr<TForm1> form;
+};
+
+void DokumenteRundgangTest::SetUp() {
+    DokumenteTest::SetUp();
+    if (HasFatalFailure()) return;
     static QTemporaryDir sane;
     schreiben(sane.filePath(QStringLiteral("dll.conf")), "test\n");
     qputenv("SANE_CONFIG_DIR", sane.path().toLocal8Bit());
@@ -37,7 +52,7 @@
     // The commands are set up before the main window exists; the loop below then expects their
     // menu actions to be present and enabled.
     befehle_documents_einrichten();
-    auto form = std::make_unique<TForm1>();
+    form = std::make_unique<TForm1>();
     form->show();
     for (const QString& h : {QString(befehl_name::kDokumentescannen), QString(befehl_name::kDokumenteuebernehmen),
                           QString(befehl_name::kBmpNachJpg)}) {
@@ -45,12 +60,25 @@
         ASSERT_TRUE(a) << h.toStdString();
         EXPECT_TRUE(a->isEnabled()) << h.toStdString();
     }
+}
+
+void DokumenteRundgangTest::TearDown() {
+    // Runs after a failed ASSERT too. The driver goes first, because it refers to variables of the
+    // finished test. Commands and help folder are reset, so the next test starts without them.
+    modal_treiber_setzen({});
+    befehle_leeren();
+    hilfe_ordner_setzen(QString());
+    QApplication::processEvents();
+    form.reset();
+    DokumenteTest::TearDown();
+}
+
+TEST_F(DokumenteRundgangTest, ScannenAnsehenUndPdf) {
     ASSERT_TRUE(form->SpeedButton[13]->isEnabled());
 
     bool gescannt = false;
-    // Modal windows would block the test, so this driver operates them while the click or command
-    // that opened them is still running. It tells them apart by type and serves both the scan
-    // window and, later, the converter.
+    // Modal windows would block the test, so this driver operates the scan window while the click
+    // that opened it is still running.
     modal_treiber_setzen([&](QDialog* d) {
         if (auto* f = qobject_cast<TScannen*>(d)) {
             f->Edit[4]->setText(QStringLiteral("0000Arztbrief"));
@@ -73,16 +101,11 @@
             f->SpeedButton[1]->click();  // the viewer; this window closes
             return 0;
         }
-        if (auto* u = qobject_cast<Tumw*>(d)) {
-            u->FileListBox1->setCurrentRow(0);
-            u->FileListBox1Click();
-            u->Button1->click();
-            u->Button2->click();
-        }
         return 0;
     });
     form->SpeedButton[13]->click();
     EXPECT_TRUE(gescannt);
+    EXPECT_TRUE(ist_jpeg(QStringLiteral("0000Arztbrief.jpg")));
     EXPECT_TRUE(meldungen.gezeigt.empty()) << meldungen.letzter().toStdString();
     // The viewer was opened from inside the driver, which hands back no pointer, so it is searched
     // for among the visible top-level windows.
@@ -96,25 +119,44 @@
     dialoge.dateien.push_back(pfad(QStringLiteral("Arztbrief.pdf")));
     anzeige->Button[1]->click();
     EXPECT_TRUE(datei_lesen(QStringLiteral("Arztbrief.pdf")).startsWith("%PDF"));
-    // Closing the viewer has to bring fenster_offen back to 0; the converter run below must leave
-    // it there too.
+    // Closing the viewer has to bring fenster_offen back to 0.
     anzeige->Button[12]->click();
     EXPECT_EQ(fenster_offen, 0);
+}
 
+TEST_F(DokumenteRundgangTest, UmwandelnEinDokumentJeLauf) {
     schreiben(dok(QStringLiteral("0000Alt.bmp")), bmp(bild(100, 140)));
-    // The driver converts the first listed file during this call, so the folder can be checked as
-    // soon as it returns.
+    schreiben(dok(QStringLiteral("0000Neu.bmp")), bmp(bild(60, 80)));
+    int gelistet = 0;
+    // The driver converts the first listed file while the command is still running, so the folder
+    // can be checked as soon as the command returns.
+    modal_treiber_setzen([&](QDialog* d) {
+        if (auto* u = qobject_cast<Tumw*>(d)) {
+            gelistet = u->FileListBox1->count();
+            EXPECT_FALSE(u->Button1->isEnabled());  // nothing chosen yet
+            u->FileListBox1->setCurrentRow(0);
+            u->FileListBox1Click();
+            u->Button1->click();
+            u->Button2->click();
+        }
+        return 0;
+    });
+    // One document is converted and the other left alone, whichever the list shows first.
     ASSERT_TRUE(befehl_ausfuehren(befehl_name::kBmpNachJpg));
-    EXPECT_TRUE(dok_da(QStringLiteral("0000Alt.jpg")));
-    EXPECT_FALSE(dok_da(QStringLiteral("0000Alt.bmp")));
+    EXPECT_EQ(gelistet, 2);
+    EXPECT_NE(dok_da(QStringLiteral("0000Alt.jpg")), dok_da(QStringLiteral("0000Neu.jpg")));
+    EXPECT_NE(dok_da(QStringLiteral("0000Alt.bmp")), dok_da(QStringLiteral("0000Alt.jpg")));
+    EXPECT_NE(dok_da(QStringLiteral("0000Neu.bmp")), dok_da(QStringLiteral("0000Neu.jpg")));
     EXPECT_EQ(fenster_offen, 0);
 
-    // The driver holds a reference to the local gescannt and must be removed before this function
-    // ends. Commands and help folder are reset as well, so the next test starts without them.
-    modal_treiber_setzen({});
-    befehle_leeren();
-    hilfe_ordner_setzen(QString());
-    QApplication::processEvents();
+    // The second run finds only the remaining BMP.
+    ASSERT_TRUE(befehl_ausfuehren(befehl_name::kBmpNachJpg));
+    EXPECT_EQ(gelistet, 1);
+    EXPECT_TRUE(ist_jpeg(QStringLiteral("0000Alt.jpg")));
+    EXPECT_TRUE(ist_jpeg(QStringLiteral("0000Neu.jpg")));
+    EXPECT_FALSE(dok_da(QStringLiteral("0000Alt.bmp")));
+    EXPECT_FALSE(dok_da(QStringLiteral("0000Neu.bmp")));
+    EXPECT_EQ(fenster_offen, 0);
 }
 
 }  // namespace
